The AC power pass of a BSIM4 instance works out each two-node branch (series, gate electrode and body resistances, mid-gate and junction capacitances) from node voltages against ground. When the voltage across a branch is tiny beside the voltages at its ends, rounding swamps the branch's power, and a large conductance inside one terminal can wipe out that terminal's small current. Report branch powers and terminal currents that keep their accuracy in this case. Results may otherwise move only by rounding, and the stamps handed to the AC matrix must keep their values and order.

The power pass takes the stamp list made on role numbers and treats every stamp alike. It multiplies the admittance by the column's voltage, adds that current to the terminal of the row, and adds the row's voltage times the current to the dissipated or stored power. Algebraically this is right, but for a branch between two nodes it is a poor way to compute the result.

A conductance g between a and b makes four stamps: g at (a, a), g at (b, b), and -g at (a, b) and (b, a). The pass therefore forms the branch power as g Va² + g Vb² - 2 g Va Vb, one term at a time. The true value is g (Va - Vb)². If the drop is small, large terms cancel and only their rounding errors are left.

Exact numbers show it. Take g = 1, Va = 1 and Vb = 1 - 2^-30, with the accumulator at zero. The (b, b) term is Vb², whose exact value 1 - 2^-29 + 2^-60 does not fit a double and rounds to 1 - 2^-29. The running sum then goes 1, 2 - 2^-29, 1 - 2^-30, 0. The pass reports no dissipation at all, although the right answer is 2^-60, about 8.7e-19. Computed from the drop, the current is 2^-30 and the power is exactly 2^-60.

The terminal current suffers in a different way. When both ends of a branch belong to the same terminal, its four currents should cancel, because nothing leaves the terminal through it. They do cancel on paper, but each one passes through an accumulator that already holds the small current of the earlier stamps.

Suppose the accumulator holds -6e-16 + j 6e-16 A, the branch is 10 S, and both ends sit at 1 + j V. In each component the first addition brings the sum to about 10, where doubles are about 1.8e-15 apart, so the 6e-16 disappears. The remaining three additions give 20, 10 and 0. The terminal current comes out as zero. If the branch is left out of the sum, the accumulator keeps -6e-16 + j 6e-16, which is the correct current. Low frequencies and large gate or series conductances are where this matters, since a capacitive current shrinks with w while g does not.

So the pass has to know which stamps form a branch. The list itself cannot say so: AcStamp holds only a kind, a value, a row and a column. Recognising four consecutive stamps by their pattern would work in most cases, but it would be a guess about entries that may come from a full block with similar values. The code that makes the stamps knows for certain, so the information should come from there.

StampList is the natural place. I give it an optional array that receives the index of the first stamp of each branch, and Conductance records that index before it makes its four stamps. The mid-gate capacitors and the body network write the same four-stamp pattern by hand with Imaginary, so they get a matching Susceptance helper. It stamps (a, a), (b, b), (a, b), (b, a), which is the order both places use now. The values also agree, because negating w times the capacitance gives the same double as multiplying by -w.

Bsim4AcStamps has a fixed signature, and the AC load calls it to stamp the matrix, so it must not change for callers. I move its body into an internal MakeStamps that fills a StampList, and keep Bsim4AcStamps as a thin wrapper that passes no branch array. The wrapper returns the same count and the same stamps in the same order. Order matters there, because the matrix handles are recorded in stamping order and a reordered list would probably add values to the wrong elements.

An alternative would be to have the power pass receive branches in a separate list instead of their stamps. That is slightly shorter, but the pass would then no longer read the same list as the matrix. Keeping the full list and marking positions in it means one description of the device still serves both. Compensated summation is another option, but it cannot recover what is already lost when a product such as Vb² is rounded, as the first example shows.

In the loop, when the index matches the next recorded branch, the row of the first stamp is one end and the row of the second stamp is the other. The value of the first stamp is the admittance with its positive sign. The drop is the difference of the two voltages, the current is the admittance times the drop, and the power is the drop times the current. Nothing is conjugated, as in the existing Product of row voltage and current. The real or imaginary kind still selects dissipated or stored power, and the index then advances past all four stamps.

For the terminals there are two cases. If kTerminalOfRole maps both ends to different terminals, the current is added to one and subtracted from the other, which is what the four stamps amount to. If both ends map to the same terminal, the accumulator is left untouched. The power is counted in both cases, since a resistance inside a terminal still dissipates.

The remaining stamps keep the present arithmetic: admittance times column voltage, then row voltage times current. They come from blocks that carry transconductances and have no single drop to use. Rewriting them against a reference node would rest on each row summing to zero, and I do not want the pass to assume that of computed values.

The branch array needs a safe bound. The largest case is the drain and source conductances, one gate electrode, three mid-gate capacitors, and seven body branches that each make a conductance and a susceptance: 2 + 1 + 3 + 14 = 20. A body resistance passes a zero capacitance, and that susceptance is still recorded, because its zero stamps have to stay in the list. It adds zero current and zero power.

A test should pin three things. The list from Bsim4AcStamps for an instance with RGATEMOD 3 and the body network must be identical in count, order and values. An instance whose only nonzero element is one branch with a 2^-30 V drop should report the power computed from the drop, not zero. A small current at a terminal with a large internal conductance should survive to within rounding of the small current itself. Comparisons at ordinary bias and frequency need a relative tolerance, because the last digits of powers and currents can change.

@@ -19,23 +19,52 @@
   return {a.real * b.real - a.imaginary * b.imaginary, a.real * b.imaginary + a.imaginary * b.real};
 }
 
+ComplexValue Difference(ComplexValue a, ComplexValue b) {
+  return {a.real - b.real, a.imaginary - b.imaginary};
+}
+
+void Accumulate(ComplexValue& into, ComplexValue value) {
+  into.real += value.real;
+  into.imaginary += value.imaginary;
+}
+
+// A two-node branch makes four stamps. The most branches one instance makes: the drain and
+// source conductances (2), the gate electrode (1), the mid-gate overlaps (3) and the body
+// network's seven, each a conductance and a susceptance.
+constexpr int kStampsPerBranch = 4;
+constexpr int kMostBranches = 2 + 1 + 3 + 2 * 7;
+
+// The stamps in order. With `branches` (room for kMostBranches), also the index of the
+// first stamp of each two-node branch, ascending.
 struct StampList {
   AcStamp* out;
+  int* branches = nullptr;
   int count = 0;
+  int branchCount = 0;
+  void BeginBranch() {
+    if (branches != nullptr) branches[branchCount++] = count;
+  }
   void Real(double value, int row, int column) { out[count++] = AcStamp{false, value, row, column}; }
   void Imaginary(double value, int row, int column) { out[count++] = AcStamp{true, value, row, column}; }
+  // The branches between a and b: (a, a) comes first, then (b, b).
   void Conductance(double g, int a, int b) {
+    BeginBranch();
     Real(g, a, a);
     Real(g, b, b);
     Real(-g, a, b);
     Real(-g, b, a);
   }
+  void Susceptance(double s, int a, int b) {
+    BeginBranch();
+    Imaginary(s, a, a);
+    Imaginary(s, b, b);
+    Imaginary(-s, a, b);
+    Imaginary(-s, b, a);
+  }
 };
 
-}  // namespace
-
-int Bsim4AcStamps(const Bsim4Mosfet& d, const int (&node)[12], double w, AcStamp* out) {
-  StampList list{out};
+// Fills the list with the instance's stamps at omega w on the given node numbers.
+void MakeStamps(const Bsim4Mosfet& d, const int (&node)[12], double w, StampList& list) {
   const int dp = node[kB4Dp], gp = node[kB4Gp], sp = node[kB4Sp], bp = node[kB4Bp];
   const int inner[4] = {dp, gp, sp, bp};
   double real[4][4], imaginary[4][4];
@@ -74,13 +103,7 @@
     const int gm = node[kB4Gm];
     list.Conductance(d.size.grgeltd, g, gm);
     const int sides[3] = {dp, sp, bp};
-    for (int k = 0; k < 3; ++k) {
-      const double b = w * d.acMidGate[k];
-      list.Imaginary(b, gm, gm);
-      list.Imaginary(b, sides[k], sides[k]);
-      list.Imaginary(-b, gm, sides[k]);
-      list.Imaginary(-b, sides[k], gm);
-    }
+    for (int k = 0; k < 3; ++k) list.Susceptance(w * d.acMidGate[k], gm, sides[k]);
   }
   if (d.rbodyMod != 0) {
     // The junctions between the body nodes and the source and drain, and the five body
@@ -96,10 +119,7 @@
                     {z.grbdb, 0.0, db, b}};
     for (const auto& br : branches) {
       list.Conductance(br.g, br.a, br.b);
-      list.Imaginary(w * br.c, br.a, br.a);
-      list.Imaginary(w * br.c, br.b, br.b);
-      list.Imaginary(-w * br.c, br.a, br.b);
-      list.Imaginary(-w * br.c, br.b, br.a);
+      list.Susceptance(w * br.c, br.a, br.b);
     }
   }
   if (d.trnqsMod == 1) {
@@ -110,6 +130,13 @@
     for (int other : {gp, dp, sp, bp}) list.Real(0.0, q, other);
     for (int other : {dp, sp, gp}) list.Real(0.0, other, q);
   }
+}
+
+}  // namespace
+
+int Bsim4AcStamps(const Bsim4Mosfet& d, const int (&node)[12], double w, AcStamp* out) {
+  StampList list{out};
+  MakeStamps(d, node, w, list);
   return list.count;
 }
 
@@ -118,7 +145,9 @@
   // and bulk at ground) stay apart; each role's voltage is its node's.
   static constexpr int kRoles[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   AcStamp stamps[kBsim4MostAcStamps];
-  const int count = Bsim4AcStamps(d, kRoles, w, stamps);
+  int branches[kMostBranches];
+  StampList list{stamps, branches};
+  MakeStamps(d, kRoles, w, list);
   const std::vector<double>& z = Solver().g_acSolution;
   ComplexValue voltage[12];
   for (int t = 0; t < 12; ++t) {
@@ -129,18 +158,33 @@
   DeviceInstance& h = d.header;
   for (ComplexValue& c : d.acTerminal) c = ComplexValue{0.0, 0.0};
   h.powers->acDissipatedPower = h.powers->acStoredPower = h.powers->acGeneratedPower = ComplexValue{0.0, 0.0};
-  for (int k = 0; k < count; ++k) {
+  int branch = 0;
+  for (int k = 0; k < list.count;) {
     const AcStamp& st = stamps[k];
     const int row = st.row - 1, column = st.column - 1;
     const ComplexValue admittance = st.imaginary ? ComplexValue{0.0, st.value} : ComplexValue{st.value, 0.0};
+    ComplexValue& into = st.imaginary ? h.powers->acStoredPower : h.powers->acDissipatedPower;
+    if (branch < list.branchCount && branches[branch] == k) {
+      // The four stamps of a branch together, from the voltage across it: taken one by one
+      // they cancel to rounding errors where the drop is small beside the node voltages.
+      const int other = stamps[k + 1].row - 1;
+      const ComplexValue drop = Difference(voltage[row], voltage[other]);
+      const ComplexValue current = Product(admittance, drop);
+      const int from = kTerminalOfRole[row], to = kTerminalOfRole[other];
+      // A branch inside one terminal carries nothing into or out of it.
+      if (from != to) {
+        Accumulate(d.acTerminal[from], current);
+        Accumulate(d.acTerminal[to], ComplexValue{-current.real, -current.imaginary});
+      }
+      Accumulate(into, Product(drop, current));
+      ++branch;
+      k += kStampsPerBranch;
+      continue;
+    }
     const ComplexValue current = Product(admittance, voltage[column]);
-    ComplexValue& terminal = d.acTerminal[kTerminalOfRole[row]];
-    terminal.real += current.real;
-    terminal.imaginary += current.imaginary;
-    const ComplexValue power = Product(voltage[row], current);
-    ComplexValue& into = st.imaginary ? h.powers->acStoredPower : h.powers->acDissipatedPower;
-    into.real += power.real;
-    into.imaginary += power.imaginary;
+    Accumulate(d.acTerminal[kTerminalOfRole[row]], current);
+    Accumulate(into, Product(voltage[row], current));
+    ++k;
   }
   SolverState& s = Solver();
   s.g_dissipatedTotal.real += h.powers->acDissipatedPower.real;
